The tests for unsaved work leave parts of the rule unchecked. "新規" has no case for an unnamed event the user declines to save, for a save that fails, or for a locked event without changes, and "ファイル" has none for an event without a save name. Race name, class name, chairman, committee member, start date, time limit and course type are missing from the changes that must count. It is also never checked that a text typed back to its old value stops counting, or that a save becomes the new point of comparison. Please cover these, since a slip there loses a user's typing or asks needless questions.

The rule under test is that the program asks before it drops an event whose files a save would now write differently from what was last written or read. TForm1 expresses this through EventChanged, which compares what EventSaveNow would produce with the remembered EventSave, and returns true as well when that cannot be told. The tests should pin both halves of this comparison: a difference counts, and the absence of a difference does not.

The table for "新規" and "ファイル" pairs a starting state with a command, the scripted answers, and what must remain afterwards. For "新規", the unnamed event has a case where the user says Yes and the event stays, but none where the user says No. That second answer matters because a user who does not want to keep an unnamed event must be able to get rid of it without first inventing a save name.

The failing save has a case for "ファイル" but not for "新規". Both commands probably go through SaveChangedEvent, whose contract is that false means the caller goes no further. Each caller still has to honour that result by itself, though. If Button9Click ignored it, the pages would be cleared right after the user was told that the event file could not be written, which is the worst moment to lose them.

Two further pairs are missing. A locked event that has just been opened and not touched should give way to "新規" without any question, so that the lock alone is not mistaken for a change. An event without a save name should survive "ファイル" when the user answers Yes, because the save it asked for cannot be made. The expected message there is kNoSaveName, the same one the "新規" case uses.

The expectations for these four cases follow from the behaviour already pinned for neighbouring pairs. For example, with Start::UnnamedTwoFinished, Command::New and Answer::No, I expect one kSaveQuestion, no message, an empty committee member and 0 entries. With Answer::Yes on the same start, the present table expects "Jury Member" and 2 entries. One answer separates the two outcomes, so having both side by side makes the rule easy to read.

For the failing save under "新規" I expect kSaveQuestion, the message that starts with "イベントファイルを書き込めませんでした。", and then kOtherJury with 3 entries still in the window. savedJury is nullptr in that case, because the event file could not be written and there is no content worth looking at. The unnamed cases use nullptr for a similar reason: they have no event file of their own.

The second gap is in the table of single changes. It covers the event name, the save name, the distance, the start time and a few actions, but not the race name, the class name, the chairman or the committee member. Every one of these goes into the event file as its own attribute, so each could be dropped from the gathering step independently. A missing one would mean that its text vanishes on close without a question.

The start date, the time limit and the course type are missing too, and they belong to the race rather than to the event's own line. The existing start case only moves the time to 10:05, so a comparison that ignored the date would still satisfy it. I move the date by one day and the limit by 3600 seconds from whatever the pickers show. That guarantees a different value without assuming the defaults, and a limit near midnight simply wraps to another time of day.

The course type needs slightly more care. The window connects the user's choice to the activated signal, and setting the index from code does not run that handler. The case therefore sets index 2 and emits activated(2), which is how the typing fixture picks a course as well. The fixture types its course with index 1, so index 2 is a real change.

The third gap is the most interesting one. All the single changes check only that EventChanged becomes true. A plain dirty flag set by every such change would satisfy them just as well, yet it would contradict the contract, which speaks of what a save would write. Only a value that is changed and then restored tells the two designs apart.

So I want a test that reads a field's text, types something else, expects a change, types the old text back, and expects none. For the event name this means going to "Autumn Regatta" and back: the comparison gives true and then false, while a flag would stay true. I then close the window and expect an empty list of questions, because the needless question is what the user would actually notice. The old text is read from the field rather than written as a literal, since an opened distance may be formatted differently from how it was typed.

The distance "x" deserves its own row in that test. While it stands in the field, what a save would write cannot be determined, and EventChanged counts that as changed. Once the number is back, the answer must be false again, so a conversion failure must not leave a lasting mark. I considered pairing every existing change with an undo function, but removing a boat or locking the event has no equally simple inverse, and a pointer to the QLineEdit member keeps the table short.

The last point is that the comparison must move with a save. After the committee member is changed to "Other Member" and saved, nothing is unsaved. If the user then types "Jury Member" again, that matches the file as it was first opened but not the file on disk. A baseline remembered only at opening would get both steps wrong: it would report a change right after the save and none after the retyping. The test closes with Answer::No, expects exactly one kSaveQuestion, and checks that the event file still carries "Other Member".

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases use the helpers that are already there: Prepare, Save, CloseForm and SavedEvent. The two new tests stand apart from the table of single changes because they follow a sequence of states, whereas that table checks one step from an unchanged event. Clearing the scripted dialogs before the final close keeps the questions asked during preparation out of the comparison.

@@ -226,6 +226,7 @@
   };
   const std::vector<Case> cases = {
       {"new, unchanged", Start::Opened, Command::New, {}, {}, {}, "", 0, "Jury Member"},
+      {"new, locked, unchanged", Start::OpenedLocked, Command::New, {}, {}, {}, "", 0, "Jury Member"},
       {"new, changed, not saved",
        Start::OpenedJuryChanged,
        Command::New,
@@ -252,6 +253,24 @@
        {kNoSaveName},
        "Jury Member",
        2,
+       nullptr},
+      {"new, no save name, not saved",
+       Start::UnnamedTwoFinished,
+       Command::New,
+       {Answer::No},
+       {kSaveQuestion},
+       {},
+       "",
+       0,
+       nullptr},
+      {"new, the save fails: the event stays",
+       Start::SaveFails,
+       Command::New,
+       {Answer::Yes},
+       {kSaveQuestion},
+       {QStringLiteral("イベントファイルを書き込めませんでした。")},
+       kOtherJury,
+       3,
        nullptr},
       {"new, locked and changed",
        Start::OpenedLockedChanged,
@@ -281,6 +300,15 @@
        kOtherJury,
        3,
        "Other Member"},
+      {"open, no save name: the event stays",
+       Start::UnnamedTwoFinished,
+       Command::OpenCup,
+       {Answer::Yes},
+       {kSaveQuestion},
+       {kNoSaveName},
+       "Jury Member",
+       2,
+       nullptr},
       {"open, the save fails: the event stays",
        Start::SaveFails,
        Command::OpenCup,
@@ -327,6 +355,18 @@
        [](TForm1& form, platform::testing::ScriptedDialogs&) {
          form.Edit2->setText(QStringLiteral("Autumn Regatta"));
        }},
+      {"race name",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) {
+         form.Edit4->setText(QStringLiteral("Race Two"));
+       }},
+      {"class name",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) {
+         form.Edit6->setText(QStringLiteral("Other Class"));
+       }},
+      {"chairman",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) {
+         form.Edit7->setText(QStringLiteral("New Chair"));
+       }},
       {"save name", [](TForm1& form,
                        platform::testing::ScriptedDialogs&) { form.Edit3->setText(QStringLiteral("Cup2")); }},
       {"distance", [](TForm1& form,
@@ -335,6 +375,21 @@
        [](TForm1& form, platform::testing::ScriptedDialogs&) { form.Edit1->setText(QStringLiteral("x")); }},
       {"start", [](TForm1& form,
                    platform::testing::ScriptedDialogs&) { form.DateTimePicker2->setTime(QTime(10, 5, 0)); }},
+      {"start date",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) {
+         form.DateTimePicker1->setDate(form.DateTimePicker1->date().addDays(1));
+       }},
+      {"time limit",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) {
+         form.DateTimePicker4->setTime(form.DateTimePicker4->time().addSecs(3600));
+       }},
+      {"course type",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) {
+         form.ComboBox1->setCurrentIndex(2);
+         emit form.ComboBox1->activated(2);  // as the user picks it
+       }},
+      {"race committee member",
+       [](TForm1& form, platform::testing::ScriptedDialogs&) { form.Edit5->setText(kOtherJury); }},
       {"a finish undone",
        [](TForm1& form, platform::testing::ScriptedDialogs&) {
          form.ListBox4->setCurrentRow(0);
@@ -366,6 +421,57 @@
     c.change(form(), dialogs());
     EXPECT_TRUE(form().EventChanged());
   }
+}
+
+// What a save would write counts, not that something was typed: a text typed
+// back to what the files hold leaves nothing to ask about.
+TEST_F(UnsavedWorkTest, AChangeTypedBackIsNoChange) {
+  const struct {
+    const char* name;
+    QLineEdit* TForm1::*field;
+    QString text;
+  } changes[] = {
+      {"event name", &TForm1::Edit2, QStringLiteral("Autumn Regatta")},
+      {"race name", &TForm1::Edit4, QStringLiteral("Race Two")},
+      {"chairman", &TForm1::Edit7, QStringLiteral("New Chair")},
+      {"save name", &TForm1::Edit3, QStringLiteral("Cup2")},
+      {"distance", &TForm1::Edit1, QStringLiteral("10.5")},
+      {"distance that is no number", &TForm1::Edit1, QStringLiteral("x")},
+      {"race committee member", &TForm1::Edit5, kOtherJury},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Prepare(Start::Opened);
+    QLineEdit* field = form().*(c.field);
+    const QString before = field->text();
+    field->setText(c.text);
+    EXPECT_TRUE(form().EventChanged());
+    field->setText(before);
+    EXPECT_FALSE(form().EventChanged());
+    dialogs().Clear();
+    CloseForm();
+    EXPECT_EQ(dialogs().Questions(), QStringList());
+    EXPECT_FALSE(form().isVisible());
+  }
+}
+
+// After a save the pages are compared with the files as saved: the text that
+// the files held before it is a change now.
+TEST_F(UnsavedWorkTest, ASaveIsWhatLaterChangesAreComparedWith) {
+  Prepare(Start::OpenedJuryChanged);
+  EXPECT_TRUE(form().EventChanged());
+  dialogs().Clear();
+  Save(Answer::No);
+  EXPECT_TRUE(dialogs().Messages().contains(kSaved));
+  EXPECT_FALSE(form().EventChanged());
+  form().Edit5->setText(QStringLiteral("Jury Member"));
+  EXPECT_TRUE(form().EventChanged());
+  dialogs().Clear();
+  dialogs().QueueAnswer(Answer::No);
+  CloseForm();
+  EXPECT_EQ(dialogs().Questions(), QStringList{kSaveQuestion});
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_TRUE(SavedEvent().contains("jury=\"Other Member\""));
 }
 
 // The program's dialogs with "データを保存しますか？" asked in the real Qt box,
